The module fetches its icons from the host at load and gives them back at unload. The first call of `wostra_::Init_` overwrites all 54 method icon handles, so those icons can no longer be returned to the host. Every icon handle fetched at load should be given back at unload, whether or not `wostra_::Init_` has run. The enumerators should keep answering as they do today, including the null method icons after that call. Group icons also need protection: a catalogue with more than ten groups must not touch memory outside their storage, and the surplus groups should simply report a null icon.

The icons of this module live in three separate globals: `g_methodIcons` with `kMethodCount` slots, `g_rootIcon`, and `g_groupIcons` with ten slots. `Attach` fills them through `GetResourceIconAddress`, and `Detach` walks them again and passes each slot to `DoneIcon`. Between those two moments the globals are the only record of what the module still owes the host, so anything that writes to them also changes the set of handles that can be returned.

`wostra_::Init_` does exactly that. On its first call it sets each slot of `g_methodIcons` to `nullptr`. `Attach` is marked as a constructor, so by the time anyone outside the shared object can call an exported function, the slots are already filled. The loop therefore does not prepare empty storage; it discards live handles.

Take method 18 as an example. `Attach` asks for resource number 1018 and stores the handle, say H, in slot 18. After the first `wostra_::Init_` the slot is null, and when `Detach` runs it hands `DoneIcon` the address of a null slot. H never reaches `DoneIcon`. The same happens to the other 53 method icons, while the root and group icons are returned properly because `wostra_::Init_` does not touch them.

The underlying cause is that one array answers two questions: which handle the module has to give back, and which handle `EnumerateMethods` reports. Clearing the array was probably meant only for the second question, but it destroys the answer to the first. I want to keep these apart, so that ownership runs from the fetch to the release and the reported value can change independently.

The simplest alternative is to drop the clearing loop from `wostra_::Init_`. That would stop the loss, but `EnumerateMethods` would then report real handles after the call where it reports null today. That is a visible difference for a host, and I have no need to introduce it in order to fix ownership. A second alternative is to call `DoneIcon` on the method icons inside `wostra_::Init_`. The enumerator would still answer null, but a host that had copied a handle out of `EnumerateMethods` earlier would be left holding an icon that has already been given back. Today that copy stays usable, so I rule this out as well.

So I put all handles into one class, `ModuleIcons`, with a single instance `g_icons`. `Fetch` stores the handles, `GiveBack` returns them, and `WithdrawMethods` only sets a flag that makes `Method` answer null. With the same example, `methods_[18]` still holds H after `wostra_::Init_`, `Method(18)` returns `nullptr` as the caller expects, and `GiveBack` later passes H to `DoneIcon`.

There is one ordering case to respect. If something inside the same process image managed to call `wostra_::Init_` before `Attach`, the present loop would clear slots that are still empty, and `Attach` would then fill them with handles that are reported normally. A flag that simply stayed set would hide those icons. `Fetch` therefore resets `methodsWithdrawn_` to false, which gives the same answer in that order too.

The second weakness is in the group icons. `Attach` loops up to `groups.size()` but writes into an array of ten, and only a comment says that `Groups()` must not outgrow it. The catalogue has ten groups now, so nothing goes wrong today. With an eleventh group, however, the loop would write `g_groupIcons[10]`, which is one past the end, and an enumerator asking for that group would read from the same place.

In the new class, `Fetch` takes the smaller of `groups.size()` and `kGroupSlots`. With eleven groups the count is ten, and the last write goes to slot 9. `Group` makes the matching check on the reading side: index 10 is not below `kGroupSlots`, so the answer is `nullptr`, while the category name is still taken from the catalogue. An index of -1 becomes a very large `size_t` in the same comparison, so `Group` answers null for it as well. I cannot replace this with a `static_assert` on the number of groups, because `Groups()` is an ordinary function and not `constexpr`.

A `std::vector` sized from `Groups()` would remove the limit altogether, but it would bring a destructor with it. `Detach` is registered with `std::atexit`, and the vector would have its own exit-time destruction whose position relative to `Detach` I would have to reason about. If the vector went first, `Detach` would walk freed memory. A fixed array has no such problem, and a null icon is a mild result for a group that nobody has given a slot yet.

The same concern applies to initialisation. `Attach` is a constructor function, and its order relative to the dynamic initialisers of the same object is not something I want to depend on. If `g_icons` were initialised dynamically after `Attach`, its slots would be reset and the handles lost again. The instance is therefore `constinit`, which makes the compiler reject any change that would need run-time initialisation. A `static_assert` on `std::is_trivially_destructible_v` protects the other end of its life. `constinit` needs C++20, which the catalogue headers already require through `std::span`.

The release keeps its present order: methods, then the root, then the groups. Each slot goes through `GiveBackOne`, which skips an empty slot and clears a slot after `DoneIcon`. At present only the method loop sets its slots to null explicitly, while the root and group slots rely on whatever `DoneIcon` leaves in them. With one helper, all three kinds of icon end in the same state, and a second `GiveBack` would not return any handle twice.

`g_module` can go at the same time. It is written and read only inside `Attach`, so passing `self` to `Fetch` is enough. The order around `dlclose` stays as it is, and so does the registration of `Detach` after the fetch, because `Detach` has to run before the host library drops its icon table. The comment above `Attach` speaks of keeping the module handle, which will no longer be true, so it has to change too. In the enumerators, only the expression that supplies the handle changes: `Root()`, `Group(...)` and `Method(i)` replace the direct reads of the globals.

A test should load the module against a host library that counts handles, call `wostra_::Init_`, check that `EnumerateMethods` succeeds with a null icon for a method such as 18, then unload the module and check that each fetched handle came back exactly once. The same count without the `wostra_::Init_` call covers the ordinary path, with method icons reported as non-null wherever the host supplied one. A call to `wostra_::Init_` a second time should change nothing further, because its counter already returns early. The limit on groups is harder to reach from outside, since it needs a catalogue with more than ten groups, so there I rely on the two bounds being expressed through the same `kGroupSlots`.

@@ -2,9 +2,11 @@
 // instance handle is the method index itself.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <type_traits>
 
 #include "catalogue.h"
 #include "module_api.h"
@@ -16,15 +18,70 @@
 
 using wostra::kMethodCount;
 
-// Handle of this shared object, used only for icon lookups in Attach.
-void* g_module = nullptr;
-// Attach fills slot i with the icon for resource number 1000 + i; Detach gives the slots back and
-// clears them.
-HostIcon g_methodIcons[kMethodCount] = {};
-HostIcon g_rootIcon = nullptr;
-// Ten slots, one per entry of Groups() in the same order; Attach writes one per group, so Groups()
-// must not outgrow this array.
-HostIcon g_groupIcons[10] = {};
+// Every icon of the module. The object owns each handle from Fetch to GiveBack. What the
+// enumerators answer is kept apart from that, so withdrawing an icon never loses its handle.
+class ModuleIcons {
+ public:
+  // Fetches the icon of every method, of the root and of each group that has a slot. Null handles
+  // are stored as they come: such an icon is answered as null and not given back.
+  void Fetch(void* module) {
+    for (unsigned i = 0; i < kMethodCount; ++i)
+      methods_[i] = GetResourceIconAddress(module, kFirstMethodIcon + static_cast<int>(i));
+    // A withdrawal from before the fetch concerned empty slots only.
+    methodsWithdrawn_ = false;
+    root_ = GetResourceIconAddress(module, wostra::kRootIcon);
+    // Group icons are fetched by position, matching the index that the enumerator passes to Group.
+    const auto groups = wostra::Groups();
+    const size_t count = std::min(groups.size(), kGroupSlots);
+    for (size_t i = 0; i < count; ++i) groups_[i] = GetResourceIconAddress(module, groups[i].icon);
+  }
+
+  // Returns every handle to the host, withdrawn ones included, and empties the slots.
+  void GiveBack() {
+    for (HostIcon& icon : methods_) GiveBackOne(&icon);
+    GiveBackOne(&root_);
+    for (HostIcon& icon : groups_) GiveBackOne(&icon);
+  }
+
+  // From here on Method answers null. The handles stay owned, so a copy that the host took earlier
+  // remains valid until GiveBack.
+  void WithdrawMethods() { methodsWithdrawn_ = true; }
+
+  HostIcon Method(unsigned index) const {
+    if (methodsWithdrawn_ || index >= kMethodCount) return nullptr;
+    return methods_[index];
+  }
+
+  HostIcon Root() const { return root_; }
+
+  // Null for a group without a slot. The cast makes a negative index fail the bound test.
+  HostIcon Group(int index) const {
+    const auto slot = static_cast<size_t>(index);
+    return slot < kGroupSlots ? groups_[slot] : nullptr;
+  }
+
+ private:
+  // Method i has the icon with resource number kFirstMethodIcon + i.
+  static constexpr int kFirstMethodIcon = 1000;
+  // One slot per entry of Groups(), in the same order. Groups past the last slot have no icon.
+  static constexpr size_t kGroupSlots = 10;
+
+  static void GiveBackOne(HostIcon* icon) {
+    if (!*icon) return;
+    DoneIcon(icon);
+    *icon = nullptr;
+  }
+
+  HostIcon methods_[kMethodCount] = {};
+  HostIcon root_ = nullptr;
+  HostIcon groups_[kGroupSlots] = {};
+  bool methodsWithdrawn_ = false;
+};
+
+// Attach may run before the dynamic initialisers of this object and Detach runs among its exit
+// handlers, so the icons must need neither an initialiser nor a destructor at run time.
+static_assert(std::is_trivially_destructible_v<ModuleIcons>);
+constinit ModuleIcons g_icons;
 unsigned g_methodCount = 0;
 
 // Passes the text length explicitly, so the views need no terminator.
@@ -35,15 +92,10 @@
 // Process detach: give every icon back. Registered after the fetch, so that
 // it runs (at unload or exit) before the host library drops its icon table.
 void Detach() {
-  for (HostIcon& icon : g_methodIcons) {
-    DoneIcon(&icon);
-    icon = nullptr;
-  }
-  DoneIcon(&g_rootIcon);
-  for (HostIcon& icon : g_groupIcons) DoneIcon(&icon);
-}
-
-// Process attach: keep the module handle and fetch every icon.
+  g_icons.GiveBack();
+}
+
+// Process attach: find the module handle and fetch the icons through it.
 __attribute__((constructor)) void Attach() {
   Dl_info info{};
   // dladdr on a function of this object finds its file path. If that fails, Attach returns early
@@ -53,15 +105,8 @@
   // constructor runs; the main program handle is the fallback.
   void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (!self) self = dlopen(nullptr, RTLD_LAZY);
-  g_module = self;
   if (self) dlclose(self);  // the object stays loaded while its code runs
-  for (unsigned i = 0; i < kMethodCount; ++i)
-    g_methodIcons[i] = GetResourceIconAddress(g_module, 1000 + static_cast<int>(i));
-  g_rootIcon = GetResourceIconAddress(g_module, wostra::kRootIcon);
-  const auto groups = wostra::Groups();
-  // Group icons are fetched by position, matching the order in which EnumerateMethodsCategories
-  // reads them.
-  for (size_t i = 0; i < groups.size(); ++i) g_groupIcons[i] = GetResourceIconAddress(g_module, groups[i].icon);
+  g_icons.Fetch(self);
   std::atexit(Detach);
 }
 
@@ -78,7 +123,8 @@
 MODULE_API void Init_() {
   if (g_calls++ != 0) return;
   ++g_completed;
-  for (HostIcon& icon : g_methodIcons) icon = nullptr;
+  // EnumerateMethods answers null icons from now on; Detach still gives the handles back.
+  g_icons.WithdrawMethods();
   g_methodCount = kMethodCount;
 }
 }  // namespace wostra_
@@ -112,15 +158,15 @@
   HostIcon handle = nullptr;
   if (path == 0 && level == 0) {
     name = wostra::kRoot;
-    handle = g_rootIcon;
+    handle = g_icons.Root();
   } else if (path == 0 && level == 1) {
     // Every index below 54 lies in some group range, so g is never -1 here.
     const int g = wostra::GroupIndexOf(index);
     name = wostra::Groups()[g].category;
-    handle = g_groupIcons[g];
+    handle = g_icons.Group(g);
   } else if (path == 1 && level == 0 && index == wostra::kThresholdingMethod) {
     name = wostra::kThresholding;
-    handle = g_groupIcons[wostra::GroupIndexOf(index)];
+    handle = g_icons.Group(wostra::GroupIndexOf(index));
   } else {
     return false;
   }
@@ -140,7 +186,7 @@
   const frame::MethodEntry& m = wostra::Methods()[i];
   Copy(idLen, idBuf, m.id);
   Copy(descLen, descBuf, m.description);
-  if (icon) *icon = g_methodIcons[i];
+  if (icon) *icon = g_icons.Method(i);
   return true;
 }
 
